The allocation tests judge each child run by a bare exit status, which hides what happened. A run killed by a signal shows up as -1. A run that waits forever blocks the whole suite. A fork that fails, or input and output that cannot be redirected, is judged as if the program had run. Failure messages give the number of the allocation but not the command line. Make the tests tell these outcomes apart, put a time limit on each run, and name the run and the allocation in failure messages. What the runs are expected to do stays the same.

The harness forks a child for each run, waits for it, and reduces the result to one integer: WEXITSTATUS if the child exits, and -1 otherwise. For a run that ends by itself this is enough. These tests exist to provoke code that handles a missing allocation badly, though, and such code tends to crash or loop. Those are the cases the integer describes worst.

Take a child that dereferences the null pointer it has just been given. It dies of SIGSEGV, WIFEXITED is false, and run returns -1. If the table expects status 0, the failure message compares -1 with 0 and does not mention a signal. With an outcome that keeps the kind of ending next to its number, the same child gives killed with 11 on Linux, and the message says "killed by signal 11" followed by the system's name for it.

The second case is a fork that fails. child is then -1, so the code does not enter run_here, and it calls waitpid with -1, which means any child. With no children left, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never took place is recorded as exit status 0. Many failing allocations are expected to end with exactly that status, so the status check can pass for no reason. The new code returns not_run, which equals no exit status.

The errors file adds to this. run reads it after the wait, whoever wrote it. If the child never gets as far as truncating it, the text belongs to the previous run. I therefore remove the file before each fork, so that whatever is read afterwards comes from this child or is empty.

The redirections in run_here have a similar hole. Each is a dup2 around an open whose result nobody looks at. If "typed" cannot be opened, open returns -1, dup2 fails, and the child keeps the standard input of the test program. A run that prompts would then wait on the terminal. A small redirect function that checks both calls and leaves with a reserved status closes this hole, and the parent turns that status into not_run.

For the reserved status I take 79, next to the 77 that already marks a run that returns. The program documents 0 and 1 as the statuses with which crv_SetUp ends the process, so 79 cannot be confused with one of those. I use _exit there rather than exit, because the child still holds a copy of the test program's buffered output and must not flush it a second time.

Nothing at present limits how long waitpid blocks. A loop that keeps retrying a failed allocation, or a prompt that mishandles the end of its input, would stop the suite without a message. I set alarm in the child, after restoring the default action of SIGALRM in case the test program inherited another one. The parent needs no timer of its own: a run that exceeds the limit is simply a child killed by SIGALRM, and the outcome already has a form for that. Sixty seconds should be far more than a run over these small inputs needs, even in a slow instrumented build.

I considered gtest's death tests, which also fork and can match an exit code and standard error. They do not fit well. The harness needs the allocation count from the shared page, the contents of a.dat, and a run that may return normally. Keeping the fork and improving what is learned from it is the smaller step. I also considered encoding signals as negative numbers in the existing integer, but readers would have to know the encoding, and a failed fork would need yet another special value.

So outcome is a small struct with a kind and a number, and a defaulted comparison. The headers already use the C++20 bit library, so the language version allows that. A PrintTo overload in the same namespace lets the framework print it in words. check keeps its signature with a plain good_status, and the fault tables keep their integers, so no expectation has to be rewritten. The integers are wrapped by exited_with only where they are compared.

The messages need context as well. At present each expectation in the loop appends "allocation" and k, while the expectations on the status and errors of the reference run append nothing, and neither gives the arguments. When check is called for several options in one test, it is probably hard to see which of them failed. A SCOPED_TRACE with the command line covers everything in check. A second one inside the loop gives the allocation and its position in its row, so the three repeated suffixes become unnecessary.

For example, suppose the third of the seven curve allocations is reported wrongly. The data allocation has index 0 and the curves have indices 1 to 7, so k is 3. The present message ends with "allocation 3". The new trace says that allocation 3 fails, number 3 of 7 in its row, and the outer trace gives the program name and its arguments. That is enough to repeat the run without counting through the table.

With the count at hand I can also state something the loop only implies: the run must have reached the allocation that was meant to fail. counted_calloc increments made on the failing call too, so a run in which allocation k failed has a count of at least k + 1. Hence bad.allocations must be greater than k. This follows from the report that is already required for each k, so it demands nothing new of the program. It does separate a run that stops too early from one that prints the wrong text.

Since every other check rests on this classification, it deserves tests of its own, with children that do not run the program at all. An _exit(3) must give status 3, a body that returns must give plain_end, and SIGKILL must be seen as a signal. I use SIGKILL because no handler, not even one of a sanitizer, can intercept it. A child that only pauses, with a limit of one second, must end by SIGALRM, which costs the suite about that second. A run without a "typed" file must be not_run with no allocations counted.

The printed form should be pinned down as well, because it is the purpose of the change. I compare the exit status, the not_run text and a command line exactly, but only the beginning of the text for a signal, since the name from strsignal may depend on the system. The wait also has to be repeated when it is interrupted with EINTR. Any other failure of waitpid counts as not_run, because the parent then knows nothing about how the child ended.

@@ -2,6 +2,9 @@
 #include "app/setup.h"
 
 #include "support.h"
+
+#include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -16,6 +19,10 @@
 // Used as `good` for the reference run in check. It lies far above the allocation counts that the
 // tables add up to, so that run has no failing allocation.
 constexpr int no_fault = 1'000'000;
+// Exit status of a child whose input or output cannot be redirected. The program never uses it.
+constexpr int setup_failed = 79;
+// Seconds after which a child is taken to hang and is ended by SIGALRM.
+constexpr unsigned time_limit = 60;
 
 // Error message and exit status of a run in which one of `times` consecutive allocations fails.
 struct fault {
@@ -26,10 +33,71 @@
 };
 using faults = std::vector<fault>;
 
-// Outcome of one child run. It holds the exit status (-1 if the child did not exit normally), the
-// text the child wrote to "errors", and the number of allocations it made.
+// The ways in which a child ends. With not_run, it could not be started, redirected or waited for,
+// so that its end says nothing about the program.
+enum class way { not_run, exited, killed };
+
+// How one child ended. Only an outcome of the way `exited` can equal an expected exit status.
+struct outcome {
+    way how;
+    // The exit status or the signal; 0 with not_run.
+    int number;
+    bool operator==(const outcome &) const = default;
+};
+
+constexpr outcome exited_with(int status) { return {way::exited, status}; }
+constexpr outcome killed_by(int number) { return {way::killed, number}; }
+
+// Found by gtest, which calls it to print an outcome in the message of a failed expectation.
+void PrintTo(const outcome &end, std::ostream *out) {
+    if (end.how == way::exited) {
+        *out << "exit status " << end.number;
+    } else if (end.how == way::killed) {
+        *out << "killed by signal " << end.number << " (" << strsignal(end.number) << ")";
+    } else {
+        *out << "could not be run";
+    }
+}
+
+// Runs `body` in a child and waits for its end. A body that returns ends the child with plain_end,
+// and one that takes longer than `seconds` is killed by SIGALRM.
+template <typename action> outcome watch(action body, unsigned seconds = time_limit) {
+    const pid_t child = fork();
+    if (child < 0) return {way::not_run, 0};
+    if (child == 0) {
+        // The test program may have inherited another action for the signal.
+        signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+        body();
+        _exit(plain_end);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return {way::not_run, 0};
+    if (WIFSIGNALED(status)) return killed_by(WTERMSIG(status));
+    if (WEXITSTATUS(status) == setup_failed) return {way::not_run, 0};
+    return exited_with(WEXITSTATUS(status));
+}
+
+// Runs in a child only. Makes descriptor `to` refer to the file, or ends the child. _exit leaves
+// the copy of the test program's buffered output unwritten.
+void redirect(const char *name, int flags, int to) {
+    const int from = open(name, flags, 0600);
+    if (from < 0 || dup2(from, to) < 0) _exit(setup_failed);
+}
+
+// Describes a run in messages: its arguments, and the typed answers if there are any.
+std::string command_line(const std::vector<std::string> &arguments, const std::string &typed) {
+    std::string line = "crv";
+    for (const std::string &argument : arguments) line += " " + argument;
+    if (!typed.empty()) line += ", typed " + testing::PrintToString(typed);
+    return line;
+}
+
+// Result of one child run. It holds how the child ended, the text the child wrote to "errors", and
+// the number of allocations it made.
 struct ending {
-    int status;
+    outcome end;
     std::string errors;
     int allocations;
 };
@@ -94,9 +162,9 @@
     // "typed", then installs the counting calloc. The program name "crv" is prepended so that
     // argv[0] is set. If crv_SetUp returns, the child exits with plain_end.
     [[noreturn]] static void run_here(std::vector<std::string> arguments) {
-        dup2(open("errors", O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-        dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
-        dup2(open("typed", O_RDONLY), STDIN_FILENO);
+        redirect("errors", O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        redirect("/dev/null", O_WRONLY, STDOUT_FILENO);
+        redirect("typed", O_RDONLY, STDIN_FILENO);
         use_up_values();
         crv_Calloc = counted_calloc;
         arguments.insert(arguments.begin(), "crv");
@@ -107,12 +175,11 @@
     }
     static ending run(const std::vector<std::string> &arguments, int good) {
         *shared = {0, good};
-        const pid_t child = fork();
-        if (child == 0) run_here(arguments);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // `made` is read only after waitpid, so it holds the child's final count.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, bytes_of("errors"), shared->made};
+        // Without this, a child that cannot be run would seem to report the errors of the last one.
+        remove("errors");
+        const outcome end = watch([&] { run_here(arguments); });
+        // `made` is read only after the child's end, so it holds the final count.
+        return {end, bytes_of("errors"), shared->made};
     }
 
     // Repeats a run, with the next allocation failing each time, and checks message and status. An
@@ -121,8 +188,9 @@
                       const faults &table, int good_status) {
         // The same typed answers feed the reference run and every failing run.
         make("typed", typed);
+        SCOPED_TRACE(command_line(arguments, typed));
         const ending good = run(arguments, no_fault);
-        EXPECT_EQ(good.status, good_status);
+        EXPECT_EQ(good.end, exited_with(good_status)) << "no allocation fails";
         EXPECT_EQ(good.errors, "");
         // The table the reference run writes. Each failing run must leave either this or the
         // untouched "old".
@@ -134,14 +202,17 @@
         for (const fault &row : table) {
             // For example, with with_chart(request_file), k = 0 reports "data", k = 1 to 7 report
             // "curve", and the file rows start at k = 8.
-            for (const int last = k + row.times; k < last; ++k) {
+            for (const int first = k; k < first + row.times; ++k) {
+                SCOPED_TRACE("allocation " + std::to_string(k) + " fails, number " +
+                             std::to_string(k - first + 1) + " of " + std::to_string(row.times) +
+                             " in its row");
                 make("a.dat", "old");
                 const ending bad = run(arguments, k);
-                EXPECT_EQ(bad.errors, row.report + ": Cannot allocate memory\n")
-                    << "allocation " << k;
-                EXPECT_EQ(bad.status, row.status) << "allocation " << k;
-                EXPECT_THAT(bytes_of("a.dat"), testing::AnyOf("old", whole_table))
-                    << "allocation " << k;
+                // The failing call is counted too.
+                EXPECT_GT(bad.allocations, k) << "the run ends before this allocation";
+                EXPECT_EQ(bad.errors, row.report + ": Cannot allocate memory\n");
+                EXPECT_EQ(bad.end, exited_with(row.status));
+                EXPECT_THAT(bytes_of("a.dat"), testing::AnyOf("old", whole_table));
             }
         }
         // The table accounts for every allocation of the reference run, so no allocation is left
@@ -256,4 +327,38 @@
     check({"-u", "-w", "x"}, "", with_chart({}), plain_end);
 }
 
+// The tests above rely on telling the ends of children apart. The children here do not run the
+// program.
+TEST_F(allocation, TellsEndsOfChildrenApart) {
+    EXPECT_EQ(watch([] { _exit(3); }), exited_with(3));
+    EXPECT_EQ(watch([] {}), exited_with(plain_end));
+    EXPECT_EQ(watch([] { raise(SIGKILL); }), killed_by(SIGKILL));
+}
+
+TEST_F(allocation, EndsChildThatHangs) {
+    const outcome end = watch(
+        [] {
+            while (true) pause();
+        },
+        1);
+    EXPECT_EQ(end, killed_by(SIGALRM));
+}
+
+TEST_F(allocation, DoesNotJudgeRunWithoutInput) {
+    // There is no file "typed" yet, so the child ends before it calls the program.
+    const ending missing = run({"-h"}, no_fault);
+    EXPECT_EQ(missing.end.how, way::not_run);
+    EXPECT_EQ(missing.errors, "");
+    EXPECT_EQ(missing.allocations, 0);
+}
+
+TEST_F(allocation, DescribesRunsInMessages) {
+    EXPECT_EQ(testing::PrintToString(exited_with(1)), "exit status 1");
+    EXPECT_EQ(testing::PrintToString(outcome{way::not_run, 0}), "could not be run");
+    // The name of the signal that follows depends on the system.
+    EXPECT_THAT(testing::PrintToString(killed_by(SIGKILL)),
+                testing::StartsWith("killed by signal 9 ("));
+    EXPECT_EQ(command_line({"-r", "0,7"}, ""), "crv -r 0,7");
+}
+
 } // namespace
